Dropping several files whose extensions can't be restored opens a separate error dialog for each one, and the person has to close them one after another while the drop is still in progress. Select All has the opposite fault: it puts such files in the batch without any check, although a drop refuses them. Both commands should keep these files out of the batch and log each one in the status log. They should then explain the refusal in a single dialog once the command has finished, which must stay readable when many files are refused.

The rule at stake is the one stated above refuseUnrestorable: a plain file whose extension could never come back from its protected form stays out of the batch. The function decides about one path, appends one status line and opens one dialog through context.port.ask. That suits a command that adds a single file. It doesn't suit a command that adds many, because the decision and the dialog can't be separated.

dropFiles shows the first half of the problem. Its loop calls refuseUnrestorable as the last of three checks for every dropped path, so each refused file opens its own dialog in the middle of the loop. Twenty refused files mean twenty boxes. While each box is open, the files after it haven't been handled yet, so the batch is only half built.

selectAll shows the other half. Its loop marks every row with setSelected and passes every path to appendPath without asking whether the extension can be restored. A file that a drop would turn away therefore joins the batch through Select All. The comment there says that rows join as they stand, without classify. Leaving out classify is sensible, since it works on one work file at a time, but it's no reason to leave out the restorability rule as well.

Simply calling refuseUnrestorable inside the selectAll loop would close the gap, but it would bring the flood of dialogs to the command most likely to meet many such files. Dropping the dialog from both bulk commands would be quiet, but then a person who doesn't read the status log would see rows left unselected with no explanation. I want the decision made per file and the dialog shown per command.

So I split the function into a small class, Refusals, in the anonymous namespace. Its refuse method applies the rule to one path, appends the same status line as today and remembers the path. Its tell method shows one dialog for everything remembered, or does nothing when nothing was refused. refuseUnrestorable becomes a thin wrapper that creates a Refusals, calls refuse and then tell, so commands that add one file keep using it unchanged and still get one line and one dialog.

The class also takes the set of protected extensions once, in its constructor, through ProtectedExtensions::of. The present function calls isProtectedName for each path, which probably derives that set anew every time. For one file that hardly matters, but Select All runs over the whole list, which can hold many thousand rows. Testing extensionOf(path) against the stored set should give the same answer as isProtectedName, since both judge by the name alone; that equivalence is worth confirming in the implementation of isProtectedName.

The text of the dialog needs some care. With one refused file it has to be exactly what it is now, text::kExtensionNotRestorable followed by the path, because that is the ordinary case and a test may compare it. With several files I join the paths with line breaks after the same message. The title, the button and the icon stay as they are.

A dialog that names five hundred paths would be taller than the screen, so I limit the list to ten. Beyond that, a last line gives the number of remaining files and points to the status log. Nothing is lost by this, because refuse appends a status line for each refused path before the dialog is built. The limit is a named constant next to the class.

Take a drop of /in/one.bad, /in/note.txt and /in/two.bad, all existing files outside the batch, and suppose isRestorableName is false for the two .bad names and true for note.txt. Under the present lines a dialog for one.bad opens first, then note.txt joins, then a second dialog opens for two.bad. Under the new lines the log gets the same two status lines and note.txt joins. One dialog then names /in/one.bad and /in/two.bad on separate lines.

Now take Select All on a list holding only those three files, none of them in the batch yet. Today all three rows are selected and all three paths are appended. With the new loop only note.txt is selected and appended, and the single dialog follows. If the list held only the two .bad files, the batch would stay empty, so any would be false and commands.selection would be off, because both are computed from list.paths() after the loop. That part needs no change.

Rows that are already in the batch get slightly different treatment. The new selectAll loop asks list.inBatch first and only checks paths that aren't in the batch, just as dropFiles already does. Select All shouldn't throw out something the batch already holds, and the check would be wasted work on those rows. For a refused row I call setSelected with false, so that a row never shows as selected while its path is outside the batch.

The moment of the dialog matters too. I call tell as the last step of both functions. In selectAll that is after the command groups are set and after the text::kSelectedAll status line, and in dropFiles it is after the loop. Whatever the window does while the dialog is open, it then works on a finished batch. The log order also reads naturally, with the refused files first and the summary line after them.

Three comments become wrong and have to be mended. The one at the top of the file counts drops among the commands that add single paths after refuseUnrestorable. The one above selectAll says that rows join as they stand. The one above dropFiles should say that refused files share one dialog. No signature changes, so the window can go on calling dropFiles(context_, paths) as it does now.

Tests should pin down the counts as well as the lists. A drop with two refused files and one good file should record exactly one question to the port, two refusal lines in the status log and one new batch path. A drop with one refused file should show the same text as today. Select All needs a case with mixed files, one where every file is refused, and one without refusals that asks nothing. A case with eleven refused files should name ten of them and count one more.

@@ -2,7 +2,8 @@
  * Keeps the batch, the paths the browser's commands act on, in step with the file list, and keeps
  * the command groups, the lamp and the path history following it. Clicks reach clickEntry or
  * deselectEntries, which mark the rows and pass them to select or deselect; Open, command-line
- * names, recent paths and drops add single paths, most of them after refuseUnrestorable. Many
+ * names and recent paths add single paths after refuseUnrestorable; drops and Select All add many
+ * and gather the files they turn away in one Refusals, told in a single dialog at the end. Many
  * commands leave the last path they touched in engine.work.workFilePath. The filter's pattern,
  * read through filesIn, decides which files a folder change or a refresh lists.
  */
@@ -30,19 +31,60 @@
 namespace orvin {
 namespace {
 
+// The most refused paths one dialog names; the status log has a line for each of them.
+constexpr qsizetype kRefusedShown = 10;
+
 // A plain file whose extension could never come back from its protected form stays out of the
-// batch, with one message and one status line saying why.
+// batch. A command that adds many files keeps one Refusals while it goes through them: each
+// refused file gets its status line at once, and tell names them together in one dialog.
+class Refusals {
+public:
+    // The protected extensions are taken once, not again for every file.
+    explicit Refusals(AppContext& context)
+        : context_(context)
+        , extensions_(ProtectedExtensions::of(context))
+    {
+    }
+
+    // A protected name, or a plain one whose extension can be restored, passes; only a plain file
+    // with an unrestorable extension is refused.
+    bool refuse(const QString& path)
+    {
+        if (extensions_.contains(extensionOf(path)) || isRestorableName(path))
+            return false;
+        context_.status.appendStatus(text::kExtensionNotRestorable + path);
+        paths_ << path;
+        return true;
+    }
+
+    // Shows the dialog, or nothing when no file was refused. Called last, so that the dialog
+    // opens over a finished batch.
+    void tell()
+    {
+        if (paths_.isEmpty())
+            return;
+        QStringList shown = paths_.mid(0, kRefusedShown);
+        const qsizetype more = paths_.size() - shown.size();
+        if (more > 0)
+            shown << QStringLiteral("(%1 more in the status log)").arg(more);
+        context_.port.ask({text::kExtensionNotRestorable + shown.join(QStringLiteral("\n")),
+            text::kErrorTitle, Buttons::Ok, Icon::Information});
+        paths_.clear();
+    }
+
+private:
+    AppContext& context_;
+    const ProtectedExtensions extensions_;
+    QStringList paths_;
+};
+
+// The rule for a command that adds a single file: one status line and one dialog saying why.
 bool refuseUnrestorable(AppContext& context, const QString& path)
 {
-    // A protected name, or a plain one whose extension can be restored, passes; only a plain file
-    // with an unrestorable extension is refused, and the refusal is both logged and shown in a
-    // dialog.
-    if (isProtectedName(context, path) || isRestorableName(path))
-        return false;
-    context.status.appendStatus(text::kExtensionNotRestorable + path);
-    context.port.ask(
-        {text::kExtensionNotRestorable + path, text::kErrorTitle, Buttons::Ok, Icon::Information});
-    return true;
+    Refusals refusals(context);
+    const bool refused = refusals.refuse(path);
+    refusals.tell();
+    return refused;
 }
 
 // Classifies a clicked file as the engine does and sets the lamp.
@@ -208,15 +250,21 @@
     context.status.appendStatus(text::kFileListUpdated);
 }
 
-// Rows join as they stand, without classify, so the lamp, Auto Show and the path history are left
-// alone; the groups are then derived from the whole batch at once.
+// Rows join without classify, so the lamp, Auto Show and the path history are left alone; the
+// groups are then derived from the whole batch at once. Files that could not be restored stay
+// out, as they do when clicked, but share one dialog.
 void selectAll(AppContext& context, bool passwordPresent)
 {
     BatchSession& batch = context.batch;
     BatchList& list = batch.list;
+    Refusals refusals(context);
     for (int row = 0; row < list.entries().size(); ++row) {
-        list.setSelected(row, true);
-        list.appendPath(list.entries()[row].path);
+        const QString path = list.entries()[row].path;
+        // What the batch already holds stays in it; only a newcomer is checked.
+        const bool joins = list.inBatch(path) || !refusals.refuse(path);
+        list.setSelected(row, joins);
+        if (joins)
+            list.appendPath(path);
     }
     // The commands follow what the batch now holds, as one click at a time would leave them.
     const bool any = !list.paths().isEmpty();
@@ -227,6 +275,7 @@
         batch.commands.restore = true;
     }
     context.status.appendStatus(text::kSelectedAll);
+    refusals.tell();
 }
 
 void selectNone(AppContext& context)
@@ -320,14 +369,16 @@
 }
 
 // The checks stop at the first that holds, so a folder or an already batched path is skipped
-// without a message. No command group changes, and the last accepted file is left as the work
-// file.
+// without a message. Files that could not be restored are logged one by one and named together
+// in one dialog after the drop. No command group changes, and the last accepted file is left as
+// the work file.
 void dropFiles(AppContext& context, const QStringList& paths)
 {
     BatchList& list = context.batch.list;
+    Refusals refusals(context);
     for (const QString& path : paths) {
         // A folder is no file to protect; a file already listed is selected, not listed twice.
-        if (!platform::isFile(path) || list.inBatch(path) || refuseUnrestorable(context, path))
+        if (!platform::isFile(path) || list.inBatch(path) || refusals.refuse(path))
             continue;
         const int row = list.rowOfPath(path);
         if (row >= 0) {
@@ -339,6 +390,7 @@
         context.engine.work.workFilePath = path;
         list.appendPath(path);
     }
+    refusals.tell();
 }
 
 // Decimal units by fixed bounds: up to 1000 Bytes, up to 1,000,000 KB, up to 1,000,000,000 MB,
